The stereo filter section can be driven in two ways: sample by sample through `processSample`, or through `process` with states that the caller holds. The tests compare only the first way with the scalar sections, and at the end they look at just one state per channel. A fault in handing the states out or taking them back could go unnoticed. Please have the tests hold caller-held states to the same exact match with the scalar sections, including when both ways alternate on one section, and check both states of each channel.

The main comparison feeds a left and a right signal to one `StereoStateVariableSection` and to two scalar `StateVariableSection` objects, and it demands exact equality for every output sample. The stereo side is driven only by `stereo.processSample`, which takes a sample and the coefficients and keeps the states inside the object. That is one of the two ways the class is meant to be used.

The other way is `process`, a static function that works on a `State` and a `Lanes` value owned by the caller. As the class declares it, `processSample` is a thin wrapper that fetches the states, calls `process` and stores the states again. The arithmetic is therefore already tested indirectly. What is not tested is the usage pattern itself: fetching the states once, running many samples on them, and storing them once at the end.

The end-of-signal check is also thinner than it could be. It compares `ic1eq` for channel 0 and `ic2eq` for channel 1, and its own comment says that one state is checked per channel. For the per-sample path this is a small gap, because a wrongly stored state would spoil the next output and the loop would catch it. For a run on held states it is a real gap: `setState` happens after the last sample, so no later output depends on it. If the store mishandled `ic1eq` of channel 1, the two existing comparisons would still pass.

I want the held-state path to run inside the existing comparison instead of in a copy of it. The signals, filter settings and scalar references are already there, and they are demanding: 2500 samples of noise, then a held step with opposite signs in the two channels. A second stereo section, `held`, supplies the starting states, and its `Lanes` are built once per case because `settings` is constant for that case. Each input pair then goes through both paths.

This has one consequence for the loop. At present the scalar `processSample` calls sit inside the `ASSERT_EQ` expressions. A scalar section advances its states on every call, so using those expressions a second time for the held path would feed each sample to the scalar sections twice. I therefore compute `expectedLeft` and `expectedRight` once per sample and compare both stereo results with them. The two present assertions keep their meaning and their messages, and the new ones put "held states" in front of the case type so that a failure shows which path broke.

For the final states I prefer a small helper, `expectSameStates`, that compares both integrator states of both channels. The same four comparisons are needed for the per-sample section, for the held one after `setState`, and in a further test, so writing them out each time would be noisy. The helper takes a short path name for the failure message, because a line number inside a shared function does not tell which caller failed. The two comparisons made today are among its four.

The main comparison still stores the held states only once, after 5000 samples, so it never shows that a section can carry on from what it was given back. A separate test covers that by alternating the two ways on one section. It uses runs of 1, 7, 64 and 33 samples on held states, and after each run it puts the states back and sends one more sample through `stereo.processSample`. The next run then has to start from the states which that single sample left behind. The length of 1 is the shortest run possible, and the odd lengths avoid any accidental regularity.

For that test I choose `make (0.3, 0.2, 1.0, -0.2, -1.0)`, because all three output weights are nonzero and an error in either integrator state reaches the output. Take an input of 1.0 on a channel that starts at zero. The output is about 0.870, and the states become about 0.522 for `ic1eq` and 0.157 for `ic2eq`. A second input of 1.0 gives about 0.507. If the hand-back lost the states after the first sample, the second output would be about 0.870 again, and the exact comparison would fail at once. The present tests have no case in which states fetched by a caller are stored back, so they would not notice such a loss.

Exact equality is the right standard for the new comparisons too. The class promises that each lane performs the scalar operations in the same order and precision, and the held path uses the same arithmetic as the per-sample path. A tolerance would only hide the kind of small difference that the promise excludes.

The reset test keeps its checks as they are, since resetting acts on the stored states and has no held-state variant. The opening comment does need a word about runs on states that the caller holds, and the comment about one state per channel has to go because it would become false. No new include is needed: the random generator and the intrinsics are already used here, and the class already offers `getState`, `setState`, `Lanes::of` and `process` publicly.

@@ -1,7 +1,8 @@
 /*
  * Checks that the four-lane stereo filter section gives, in lanes 0 and 1, bit-for-bit the same
- * samples and states as two separate scalar sections fed the same left and right signals. It also
- * checks that resetting one channel keeps the other channel's state.
+ * samples and states as two separate scalar sections fed the same left and right signals, both one
+ * sample at a time and in runs on states that the caller holds. It also checks that resetting one
+ * channel keeps the other channel's state.
  */
 #include "engine/dsp/StereoStateVariableSection.h"
 #include "engine/dsp/FilterTypes.h"
@@ -22,6 +23,17 @@
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, v);
     return lanes[index];
+}
+
+// Compares both states of both channels with the two scalar sections, exactly. The path names the
+// way the section was run, for the failure message.
+void expectSameStates (const StereoStateVariableSection& stereo, const StateVariableSection& left,
+                       const StateVariableSection& right, const char* path)
+{
+    EXPECT_EQ (stereo.getChannel (0).ic1eq, left.ic1eq) << path;
+    EXPECT_EQ (stereo.getChannel (0).ic2eq, left.ic2eq) << path;
+    EXPECT_EQ (stereo.getChannel (1).ic1eq, right.ic1eq) << path;
+    EXPECT_EQ (stereo.getChannel (1).ic2eq, right.ic2eq) << path;
 }
 
 TEST (StereoStateVariableSectionTest, EachChannelGivesTheBitsOfTheScalarSection)
@@ -51,6 +63,10 @@
         std::uniform_real_distribution<float> signal (-c.amplitude, c.amplitude);
         StereoStateVariableSection stereo;
         StateVariableSection left, right;
+        // A second section whose states stay outside it for the whole signal.
+        StereoStateVariableSection held;
+        const auto lanes = StereoStateVariableSection::Lanes::of (settings.stage1);
+        auto states = held.getState();
 
         for (int n = 0; n < 5000; ++n)
         {
@@ -59,16 +75,23 @@
             // The right channel steps to the opposite sign, so the two lanes hold different data
             // and any mix-up of lanes shows.
             const float r = n < 2500 ? signal (random) : -c.amplitude;
-            const __m128 out = stereo.processSample (_mm_setr_ps (l, r, 0.0f, 0.0f), settings.stage1);
-            // Uses exact equality with no tolerance, so the vector path must reproduce each scalar
-            // result exactly.
-            ASSERT_EQ (lane (out, 0), left.processSample (l, settings.stage1)) << c.type << " @" << n;
-            ASSERT_EQ (lane (out, 1), right.processSample (r, settings.stage1)) << c.type << " @" << n;
+            const __m128 in = _mm_setr_ps (l, r, 0.0f, 0.0f);
+            const __m128 out = stereo.processSample (in, settings.stage1);
+            const __m128 heldOut = StereoStateVariableSection::process (in, lanes, states);
+            const float expectedLeft = left.processSample (l, settings.stage1);
+            const float expectedRight = right.processSample (r, settings.stage1);
+            // Uses exact equality with no tolerance, so both vector paths must reproduce each
+            // scalar result exactly.
+            ASSERT_EQ (lane (out, 0), expectedLeft) << c.type << " @" << n;
+            ASSERT_EQ (lane (out, 1), expectedRight) << c.type << " @" << n;
+            ASSERT_EQ (lane (heldOut, 0), expectedLeft) << "held states, " << c.type << " @" << n;
+            ASSERT_EQ (lane (heldOut, 1), expectedRight) << "held states, " << c.type << " @" << n;
         }
-        // After 5000 samples the stored states must match as well; one state is checked per
-        // channel.
-        EXPECT_EQ (stereo.getChannel (0).ic1eq, left.ic1eq);
-        EXPECT_EQ (stereo.getChannel (1).ic2eq, right.ic2eq);
+        // After 5000 samples both states of each channel must match as well, also those that the
+        // held section only gets back now.
+        expectSameStates (stereo, left, right, "single samples");
+        held.setState (states);
+        expectSameStates (held, left, right, "held states");
     }
 }
 
@@ -87,5 +110,35 @@
     EXPECT_GT (stereo.getChannel (1).ic2eq, 0.5);
 }
 
+TEST (StereoStateVariableSectionTest, RunsOnHeldStatesMixWithSingleSamples)
+{
+    const auto c = StateVariableCoefficients::make (0.3, 0.2, 1.0, -0.2, -1.0);
+    const auto lanes = StereoStateVariableSection::Lanes::of (c);
+    StereoStateVariableSection stereo;
+    StateVariableSection left, right;
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
+
+    const int runLengths[] = {1, 7, 64, 33};
+    for (const int length : runLengths)
+    {
+        auto states = stereo.getState();
+        // One sample more than the run: the section takes the states back and does it itself.
+        for (int n = 0; n <= length; ++n)
+        {
+            if (n == length)
+                stereo.setState (states);
+            const float l = signal (random);
+            const float r = signal (random);
+            const __m128 in = _mm_setr_ps (l, r, 0.0f, 0.0f);
+            const __m128 out = n < length ? StereoStateVariableSection::process (in, lanes, states)
+                                          : stereo.processSample (in, c);
+            ASSERT_EQ (lane (out, 0), left.processSample (l, c)) << length << " @" << n;
+            ASSERT_EQ (lane (out, 1), right.processSample (r, c)) << length << " @" << n;
+        }
+        expectSameStates (stereo, left, right, "mixed");
+    }
+}
+
 } // namespace
 } // namespace ostrel
